Trimming a note's snapshots can destroy attachments that belong to other snapshots. Snapshots made before snapshots kept attachments name objects of the note's own database, yet deleting such a snapshot deletes the objects with those numbers from the snapshot database. Trimming should remove attachment contents only where the deleted snapshot really keeps them, so that other snapshots can still be restored with their files.

DeleteSnapshot opens the snapshot, takes whatever object numbers AttachmentObjects finds in it, deletes the document, and then calls DbObjectDelete on the snapshot database for each number. Its comment says these contents belong to the snapshot alone. That holds for snapshots that keep their attachments, but not for those made before snapshots did so. The $FILE items of the older snapshots name objects of the note's database, and such a number means nothing in the snapshot database, or means something else there.

Take an old snapshot whose $FILE item names object 12 of the note's database, while object 12 of the snapshot database holds a file kept by a newer snapshot of another note. With the present lines, objects is {12}, so trimming the old snapshot deletes the newer snapshot's file. The status of DbObjectDelete is ignored, so nothing signals the loss, and it probably shows only when someone restores the newer snapshot and its attachment is left out. Object numbers are assigned per database, so I expect such collisions to be quite likely.

The snapshot document already records the difference: it carries SNAP_ITEM_ATTACHMENTS when its attachments' contents are objects of the snapshot database, and older snapshots lack that item. I therefore test for the item with ItemInfo, whose outputs are all optional, before I collect any numbers. I prefer this to changing AttachmentObjects, which is shared and rightly reports what a note names, whichever database that refers to. Comparing object sizes before deleting would be weaker, because two unrelated files can have the same size. With the test in place, the old snapshot above gives an empty list, and object 12 survives. A snapshot that carries the item and names object 12 still gives {12}, and that object goes with it as before.

Opening, testing and closing the note move into a helper, KeptObjects, so that DeleteSnapshot gets its list in one line and still reads it before the document is deleted. If the snapshot does not open, the list is empty and NoteDelete is still tried, exactly as today. If ItemInfo fails for any reason, the contents are left alone: an unused object costs some space, whereas a wrongly deleted one cannot be recovered. A snapshot with no attachments gives an empty list either way. The comments at the top and on DeleteSnapshot need to state the distinction, since the present claim of sole ownership is what hides the problem.

A test should put an object into the snapshot database through a snapshot that keeps its attachment, add an older update snapshot of a different note without SNAP_ITEM_ATTACHMENTS whose $FILE item names the same number, and trim that second note. The old document must be gone and the object must still read back whole. A companion case should trim a snapshot that does carry the item and check that its object is deleted too.

@@ -2,6 +2,8 @@
 // snapshots are found under its universal id in the view by universal id, or by a search of
 // every snapshot where that view is missing, and told apart by their summaries; only the
 // snapshots deleted are touched, and the attachments' contents they keep go with them.
+// Snapshots made before snapshots kept attachments name objects of the note's database;
+// the same numbers in the snapshot database belong to other snapshots and stay.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -89,15 +91,24 @@
                   CollectSnapshotForPruning, &search, nullptr);
 }
 
-// Deletes a snapshot document and the attachments' contents it keeps (which belong to it
-// alone).
-KRVSTATUS DeleteSnapshot(DBHANDLE log, NOTEID snapshot) {
+// The objects of the snapshot database that hold the attachments' contents of `snapshot`.
+// None for a snapshot without SNAP_ITEM_ATTACHMENTS, whose $FILE items name objects of the
+// note's database, and none for one that does not open.
+std::vector<uint32_t> KeptObjects(DBHANDLE log, NOTEID snapshot) {
   std::vector<uint32_t> objects;
   NOTEHANDLE note = NULLHANDLE;
-  if (NoteOpenById(log, snapshot, 0, &note) == NOERROR) {
+  if (NoteOpenById(log, snapshot, 0, &note) != NOERROR) return objects;
+  if (ItemInfo(note, SNAP_ITEM_ATTACHMENTS, sizeof SNAP_ITEM_ATTACHMENTS - 1, nullptr, nullptr, nullptr,
+               nullptr) == NOERROR)
     objects = AttachmentObjects(note);
-    NoteClose(note);
-  }
+  NoteClose(note);
+  return objects;
+}
+
+// Deletes a snapshot document and the attachments' contents it keeps in the snapshot
+// database (which belong to it alone).
+KRVSTATUS DeleteSnapshot(DBHANDLE log, NOTEID snapshot) {
+  const std::vector<uint32_t> objects = KeptObjects(log, snapshot);
   if (STATUS status = NoteDelete(log, snapshot, 0)) return status;
   for (uint32_t object : objects) DbObjectDelete(log, object);
   return NOERROR;
